The update notice is placed over the middle of the wrapped area once, when it opens. If the window is then moved or resized, or is first shown after the notice has opened, the notice stays at its old place, beside its background or partly outside it. Near a screen edge it can also open with its OK button out of reach.

While the notice is open it should stay centred over its background when the window moves, changes size or appears. It should also be shifted inwards where it would cross the edge of the usable screen area. A notice that fits on the screen and whose window stays put should open where it does today.

The notice is a dialog in a window of its own. `render` settles its size with `adjustSize`, moves it once so that its middle lies on `mapToGlobal(rect().center())`, and shows it. That global position is correct only at the moment it is computed, because nothing afterwards connects the dialog's position to the wrapper's.

`eventFilter` shows the same gap from the other side. It reacts to one thing, a `QEvent::Resize` of `m_background`, and uses it only to give `m_barrier` the new rectangle. After a resize the darkened background is therefore right and the notice over it is not. A move of the window does not reach this code at all, since a child widget gets no move event when its top-level window moves.

The notice is modal, so on some platforms the user probably cannot drag the window's title bar while it is open. The window can still move or change size through a window manager, a change of display, or the program itself. There is also the start: the home page builds this wrapper around its screen, and the check begins with the wrapper, so a quick answer may open the notice before the window has its final place. In that case the single computation uses a position that is soon out of date.

Take a window whose client area starts at (200, 100), with a wrapper of 800 by 600 filling it and a dialog of 300 by 160. `rect().center()` is (399, 299), so the global middle is (599, 399) and the dialog starts at (449, 319). If the window moves 400 pixels to the right, the dialog stays at x 449 today; with the change it goes to x 849. If the window instead grows to 1200 wide in place, the middle moves to x 799 and the dialog goes to x 649, where today it would again stay at 449.

The placing is now needed both at opening and while following, so it belongs in one helper, `centreOver`, in the anonymous namespace. A free function is enough because it needs only the dialog and the area, and it leaves the class declaration untouched. `render` calls it after `adjustSize`, since the position depends on the dialog's width and height.

Following the window has a cost that has to be handled in the same step. A notice that stays put remains reachable, but one that follows a window hanging over the screen's edge would take its only button off the screen. The helper therefore limits the corner to the `availableGeometry` of the screen under the middle point, and falls back to the wrapper's own screen when that point lies on no screen. With a usable area 1920 wide starting at x 0 and the same window at x 1500, the middle is at x 1899 and the centred corner would be x 1749. The limit is 1920 minus 300, so the dialog goes to x 1620 and is wholly visible.

The limit is written as a minimum inside a maximum, not as a clamp, because a dialog larger than the screen would give a clamp an upper bound below its lower one. In this form the left and top edges win. The limit applies at opening too, which is the one case where the opening position differs from today's: a dialog that would have crossed the edge now starts further in. A dialog that fits keeps exactly the present corner.

For window moves I reuse the existing `eventFilter` and install it on `window()`. An application-wide filter would see every event in the program for one dialog, and a polling timer would lag. Installing the filter in the constructor is too early, because the wrapper may still be placed into another window. The background's `Show` event is the better moment: the wrapper is then in the window that is being shown, and there is something to follow. The matching `Hide` event takes the filter off again, so the window is watched only while the background is up. Qt keeps a single registration when the same filter object is installed twice, so repeated `Show` events do no harm.

The notice is then centred on a `Resize` or `Show` of `m_background` and on a `Move` of the window, provided `m_notice` is not null. Being a `QPointer`, it reads null once the dialog has been deleted, and moving a closed dialog that still awaits deletion has no visible effect. The barrier keeps its rule, and events still go on to `QWidget::eventFilter`, so nothing is swallowed.

A test should open the notice in a shown window, move and then resize that window, and each time compare the dialog's corner with the wrapper's global middle minus half the dialog's size. Another should put the window's middle near the right edge of the screen and expect the dialog inside `availableGeometry`. A third should let the notice open before the window is shown and check the position afterwards. It is also worth moving the window after the available notice has been answered, to confirm that this passes without effect.

@@ -5,7 +5,8 @@
  * document to decide and emits a state, which the wrapper's render draws. The notice's OK goes
  * back the same way: it resets the cubit, whose new state brings the screen back, or calls the
  * exit function when the update-by date has passed. A failed fetch leaves the wrapped screen
- * showing.
+ * showing. While the notice is open it follows the window: it stays centred over the wrapper and is
+ * shifted inwards where it would cross the edge of the screen.
  */
 #include "app_update/wrapper/app_update_wrapper.h"
 
@@ -14,18 +15,43 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QLoggingCategory>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app_update {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotice, "corvane.update.notice", QtInfoMsg)
+
+// Puts `dialog` over the middle of `area`, shifted inwards where it would cross the edge of the
+// screen, so that its button stays in reach when the window hangs over that edge.
+void centreOver(QWidget& dialog, const QWidget& area)
+{
+    const QPoint centre = area.mapToGlobal(area.rect().center());
+    QPoint corner = centre - QPoint(dialog.width() / 2, dialog.height() / 2);
+    // The screen under the centre counts; when the centre is on none, the one of the area's window.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = area.screen();
+    if (screen) {
+        const QRect bounds = screen->availableGeometry();
+        // For a dialog larger than the screen the left and top edges win.
+        const int lastX = bounds.left() + bounds.width() - dialog.width();
+        const int lastY = bounds.top() + bounds.height() - dialog.height();
+        corner.setX(std::max(bounds.left(), std::min(corner.x(), lastX)));
+        corner.setY(std::max(bounds.top(), std::min(corner.y(), lastY)));
+    }
+    dialog.move(corner);
+}
 
 } // namespace
 
@@ -168,16 +194,31 @@
     pym_ui::returnKeyboardOnClose(dialog); // a window of its own: the application's gets the keyboard back
     m_notice = dialog;
     // The size has to be settled before the move, which centres by it: a dialog 300 wide over a
-    // centre at x 500 starts at x 350.
+    // centre at x 500 starts at x 350, if the screen has room for it there. From then on
+    // eventFilter keeps it in place.
     dialog->adjustSize();
-    dialog->move(mapToGlobal(rect().center()) - QPoint(dialog->width() / 2, dialog->height() / 2));
+    centreOver(*dialog, *this);
     dialog->show();
 }
 
 bool AppUpdateWrapper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_background && event->type() == QEvent::Resize && m_barrier)
-        m_barrier->setGeometry(m_background->rect());
+    const QEvent::Type type = event->type();
+    if (watched == m_background) {
+        if (type == QEvent::Resize && m_barrier)
+            m_barrier->setGeometry(m_background->rect());
+        // A move of the window sends its children no event, so the window itself is watched, but
+        // only while the background shows. Installing the same filter again does not double it.
+        if (type == QEvent::Show)
+            window()->installEventFilter(this);
+        else if (type == QEvent::Hide)
+            window()->removeEventFilter(this);
+    }
+    // The notice is a window of its own and does not move with this one by itself.
+    const bool backgroundPlaced = watched == m_background && (type == QEvent::Resize || type == QEvent::Show);
+    const bool windowMoved = watched == window() && type == QEvent::Move;
+    if (m_notice && (backgroundPlaced || windowMoved))
+        centreOver(*m_notice, *this);
     return QWidget::eventFilter(watched, event);
 }
 
